check_curves and parse_curves each do their own bookkeeping for walking a layer's curve: which point came before, which row it stood on, and where a single-point curve is reported. In parse_curves, a row naming an unknown layer also leaves a null curve pointer, which is safe only because the check throws before the pointer is used. Please have that bookkeeping in one place for curves read from the file and for curves in memory, with no dependence on that null pointer. Which failure is reported, with its file, row, earlier row and values, must stay as it is today.

Both check_curves and parse_curves feed points to checkcurvepoint and finish with checkcurvesize, so the rules themselves already exist once. What exists twice is the state those rules need. check_curves derives it from indices: the row is k + 1, earlier_row is one less, and the point before is curve[k - 1]. parse_curves derives the same facts from a lastline vector and from the back of the curve it is filling. Nothing ties the two versions together, so a change to how a failure is located has to be made twice, in two different forms.

The parse loop has a second awkwardness. A layer outside 1 .. nlayers makes known false, and known then decides the index, the curve pointer and earlier_row. The index falls back to 0 and the pointer to nullptr, yet a few lines later curve->push_back(p) runs with no test. That is correct today only because checkcurvepoint starts with the layer check and throws. The safety of the dereference therefore rests on the order of checks inside another function, and nothing in the loop says so.

The state needed for one layer is small: the last point accepted, the row it stood on, and how many points there have been. I put these in a small class local to this file, CurveTrack, which also holds the file name, the layer number and nlayers. Its add checks one point against the last one and then remembers it, and its finish checks the size of the curve. Both still go through checkcurvepoint and checkcurvesize, whose signatures stay as they are because the header declares them for other code in the library.

The row can be handled uniformly because both callers mean the same thing by it. For a file it is the line, and for curves in memory it is the point's number from 1. In both cases earlier_row is the row of the previous accepted point on that layer, or 0 for the first. The present point - 1 is exactly the previous row when rows count 1, 2, 3, so remembering the last row gives the same number. The file name is the only other difference, and an empty string already stands for curves in memory.

For the null pointer, I take the layer test out of checkcurvepoint into a helper, checkcurvelayer, and have checkcurvepoint call it at the same position. parse_curves calls the helper itself before it computes an index. After that call the layer is known to lie in 1 .. nlayers, so layer - 1 is a valid index into both vectors, and known, the fallback index and the pointer all disappear. The layer is tested a second time inside add, which is a cheap integer comparison and keeps checkcurvepoint complete for anyone who calls it directly.

A simpler alternative is to have parse_curves fill the Curves and then call check_curves on the result. That would lose the line numbers, since Curves holds points and not the lines they came from. It would also change which fault wins: a bad value on line 2 is reported today before malformed text on line 5 is ever read. Checking each point as it is read has to stay.

The order of the size check also differs between the two callers, and I keep both orders. In memory, a layer's size is checked before the next layer's points, so a single-point first layer is reported ahead of a bad strain in the second. From a file, sizes can only be judged after the last row, because the rows of different layers may be interleaved. This is why finish is a separate call and not something add tries to detect.

Take a file read with nlayers equal to 2, whose line 4 names layer 3. Today known is false, earlier_row is 0, and the check fails with Check::curve_layer, value 3, low 1 and high 2 at row 4. With the new lines, checkcurvelayer receives a failure built for line 4 with earlier_row left at its default of 0, and it raises the same fault with the same 3, 1 and 2. The difference is that no pointer or index exists at that moment.

Now take interleaved rows: line 1 for layer 1, line 2 for layer 2, and line 3 for layer 1 with a strain below the one on line 1. Today lastline[0] is 1 and the back of the first curve is the point from line 1, so the failure carries row 3 and earlier_row 1. With one CurveTrack per layer, the first track still holds row 1 and that same point when line 3 arrives, so the two numbers are again 3 and 1.

An in-memory Curves with more entries than nlayers needs a look as well. A non-empty extra entry fails on its first point, with row 1 and earlier_row 0, as it does now. An empty extra entry never reaches add, and finish passes a count of 0, the same count curve.size() gives today. When nlayers is zero or negative, parse_curves has no tracks, and any row it reads fails the layer check before indexing.

Tests should pin the failure fields for both callers, not just the status: the unknown layer, the interleaved case above, and a single-point curve whose line is not the last line of the file. One in-memory case should combine a single-point first layer with a faulty second layer, to hold the order of the checks. CurveTrack keeps its own copy of the last point, so growth of the curve vectors during parsing cannot leave it with a stale pointer.

@@ -24,12 +24,46 @@
   throw checkfailed(at);
 }
 
+// A point's layer must be one above the base: rows 1 .. nlayers.
+void checkcurvelayer(CheckFailure at, std::int64_t layer, int nlayers) {
+  at.layer = layer;
+  if (layer < 1 || layer > nlayers) fault(at, Check::curve_layer, static_cast<double>(layer), 1, nlayers);
+}
+
+// One layer's curve as its points arrive: keeps the last point and its row,
+// for the check of the next point and of the curve's size. A row is a line of
+// the file or, for curves in memory (file ""), the point of the layer's curve.
+class CurveTrack {
+ public:
+  CurveTrack(const char* file, std::int64_t layer, int nlayers) : file_(file), layer_(layer), nlayers_(nlayers) {}
+
+  void add(const CurvePoint& p, std::int64_t row) {
+    CheckFailure at = failure(Check::curve_order, file_, row);
+    at.earlier_row = row_;
+    checkcurvepoint(at, layer_, nlayers_, p, points_ > 0 ? &last_ : nullptr);
+    last_ = p;
+    row_ = row;
+    ++points_;
+  }
+
+  // After the curve's last point.
+  void finish() const { checkcurvesize(failure(Check::curve_points, file_, row_), layer_, points_); }
+
+ private:
+  const char* file_;
+  std::int64_t layer_;
+  int nlayers_;
+  CurvePoint last_{};
+  std::int64_t row_ = 0;  // 0: no point yet
+  std::size_t points_ = 0;
+};
+
 }  // namespace
 
 void checkcurvepoint(CheckFailure at, std::int64_t layer, int nlayers, const CurvePoint& p,
                      const CurvePoint* before) {
   at.layer = layer;
-  if (layer < 1 || layer > nlayers) fault(at, Check::curve_layer, static_cast<double>(layer), 1, nlayers);
+  checkcurvelayer(at, layer, nlayers);
   // The curve is read on the logarithm of strain: zero or a negative strain
   // has no place on it.
   if (!(p.strain > 0) || !std::isfinite(p.strain)) fault(at, Check::curve_strain, p.strain);
@@ -51,25 +85,20 @@
 
 void check_curves(const Curves& curves, int nlayers) {
   for (std::size_t i = 0; i < curves.layer.size(); ++i) {
-    const std::vector<CurvePoint>& curve = curves.layer[i];
-    const auto layer = static_cast<std::int64_t>(i + 1);
-    for (std::size_t k = 0; k < curve.size(); ++k) {
-      const auto point = static_cast<std::int64_t>(k + 1);
-      CheckFailure at;  // curves in memory: no file, the point of the layer's curve
-      at.row = point;
-      at.earlier_row = point - 1;
-      checkcurvepoint(at, layer, nlayers, curve[k], k > 0 ? &curve[k - 1] : nullptr);
-    }
-    CheckFailure at;
-    at.row = 1;
-    checkcurvesize(at, layer, curve.size());
+    CurveTrack track("", static_cast<std::int64_t>(i + 1), nlayers);
+    std::int64_t point = 0;
+    for (const CurvePoint& p : curves.layer[i]) track.add(p, ++point);
+    track.finish();
   }
 }
 
 Curves parse_curves(std::string_view bytes, int nlayers) {
   Curves curves;
   curves.layer.resize(static_cast<std::size_t>(nlayers > 0 ? nlayers : 0));
-  std::vector<std::int64_t> lastline(curves.layer.size(), 0);
+  std::vector<CurveTrack> tracks;  // one per layer: the rows of different layers may be interleaved
+  tracks.reserve(curves.layer.size());
+  for (std::size_t i = 0; i < curves.layer.size(); ++i)
+    tracks.emplace_back(files::curves, static_cast<std::int64_t>(i + 1), nlayers);
   try {
     InputFile f = memoryinput(files::curves, bytes);
     const std::int32_t rows = countrows(f);
@@ -79,21 +108,15 @@
       std::int32_t layer = 0;
       CurvePoint p;
       readlist(f, {&layer, &p.strain, &p.modulus, &p.damping});
-      const bool known = layer >= 1 && layer <= nlayers;
-      const auto i = static_cast<std::size_t>(known ? layer - 1 : 0);
-      std::vector<CurvePoint>* curve = known ? &curves.layer[i] : nullptr;
-      CheckFailure at = failure(Check::curve_layer, files::curves, line);
-      at.earlier_row = known ? lastline[i] : 0;
-      checkcurvepoint(at, layer, nlayers, p, curve && !curve->empty() ? &curve->back() : nullptr);
-      curve->push_back(p);
-      lastline[i] = line;
+      checkcurvelayer(failure(Check::curve_layer, files::curves, line), layer, nlayers);
+      const auto i = static_cast<std::size_t>(layer - 1);
+      tracks[i].add(p, line);
+      curves.layer[i].push_back(p);
     }
   } catch (const RunStop& stop) {
     throw InputError(stop.status, stop.message);
   }
-  for (std::size_t i = 0; i < curves.layer.size(); ++i)
-    checkcurvesize(failure(Check::curve_points, files::curves, lastline[i]), static_cast<std::int64_t>(i + 1),
-                   curves.layer[i].size());
+  for (const CurveTrack& track : tracks) track.finish();
   return curves;
 }
 
